When the search panel's found list stays empty or ends early, there is no way to tell why. A process that the host fails or that finds no editor view leaves no trace. A search text that is too long is cut silently, and a cancelled search looks like a finished one. Please make the panel log what it sends and how that ends, and how each search starts and ends, with its timing. Failures, cut texts and cancelled searches should show by default, and routine messages on request. The search text itself must stay out of the log, and the panel must otherwise behave as before.

SendToView is the point where the panel hands work to the host, and today it discards everything it could learn there. It returns at once when FEditorView is null, and it ignores the bool that rt::RunHostProcess returns. That function answers false both when there is no current client and when the host does not report success. In all these situations the user presses a button, nothing happens, and nobody can find out afterwards which of them it was.

FillFoundInstances has the same weakness on the receiving side. Its loop ends either because the search answers -1 or because progress->wasCanceled() is true, and both ways lead to the same final Append. A list that was cut short by Cancel therefore looks exactly like a complete one, and no record says how long the search took or how many lines it delivered.

A third silent effect is the length limit. SearchText cuts what the user typed to MaxSearchTextLength, which is 255, and FindFirstLine receives the shortened text. With a typed text of 300 characters, the present lines search for the first 255 and say nothing, although the result can differ from what the user asked for. With the new lines the same input also writes "search text cut from 300 to 255 characters". Whether the line edit in the form has a smaller limit of its own still has to be checked, but the warning is harmless if it does.

Qt is already the basis of this file, so I use a QLoggingCategory instead of writing to stderr or adding a log of the panel's own. A category can be switched on in a running installation through Qt's usual filter rules, and its macros do not evaluate their arguments while a level is off. I set its default threshold to QtInfoMsg. Warnings and the message about a cancelled search then appear without any setup, while the routine messages are at debug level and have to be requested.

I do not write the search text to the log. It is taken from someone's document or typed by hand, and log files tend to be passed on more freely than documents. The length and the three options are enough to recognise a search when one reads the messages beside a description of what the user did.

The start of a search gets a message of its own, written before FindFirstLine is called. If a search never comes back, a single summary at the end would never be written, and the log would look as if no search had begun. With a start message, a missing end message is itself the finding. It also records the options at the moment they are passed to the search.

The total time alone does not explain a progress dialog that appears late. The check against FProgressDelay and FProgressInterval runs only after a line has been found, so the dialog is neither created nor updated while the search is looking for the next match. I therefore also measure the longest time that the search takes to give one answer. For that, askedAt is set just before each call to the search, so the time spent on updating the list and the dialog does not count as searching.

Take the default delay of 300 ms and interval of 50 ms, and a search that finds one line at 100 ms, the next at 2100 ms, and answers -1 at 2150 ms. Under the present lines the dialog first appears at 2100 ms, and nothing explains why it was so late. Under the new lines the waits are 100 ms, about 2000 ms and at most 50 ms. The debug message then reports that the search finished after 2150 ms with 2 lines found, a longest wait of about 2000 ms and the progress shown.

Cancelling needs some care in that measurement. When the loop breaks, no question to the search is open, and askedAt still dates from before the dialog was updated. Counting the time since then would blame the search for time spent in the dialog, so the final wait is added only when the search was not cancelled. The cancel message can use line and progress->maximum() safely, because a cancel can happen only after the dialog exists and while line holds the last match. I count the matches in found instead of asking the list for its size, because filling appends to whatever the list already holds.

In SendToView, a missing view is logged at debug level, since a panel without a document is a normal state. A false answer is a warning, and its text names both possible causes because the bool cannot separate them. RunHostProcess can also throw EIntfCastError when the client offers no process runner. I log that and rethrow it, so the caller gets the same exception as today. Swallowing it would change behaviour, which a logging change should not do.

I also write a message before the process runs, and not just one after it. The process that updates the found list probably leads back into this panel and fills the list, so the messages of the search then stand between "sent" and "done" in the log and show which request caused them. After the call I use only the process name and the local clock, and no member of the panel, so the logging makes no new assumption about what the process does to the panel. The comment at the top of the file that says sending does nothing without a view has to mention the message as well.

A test can install a Qt message handler and enable debug output for the category. It should pin down that sending without a view produces the debug message and runs no process, and that a failing host produces exactly one warning that names the process. For the search, a text of 255 characters must give no cut warning, while one of 256 must give it. The existing tests already call SetSearchFeedbackTimes(0, 0), which makes the dialog appear at the first match, so a cancelled search can be provoked without waiting. That test should expect the cancel message and no message about a finished search.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
@@ -22,7 +23,7 @@
 // host with the editor view as context. Results come in through RefreshFoundInstances, which
 // empties the model and has FillFoundInstances pull lines from a TFoundLineSearch until it answers
 // -1. The model stores bare numbers and makes the entry text on demand, so a selection is carried
-// across a refresh as text. While no view is attached, sending does nothing.
+// across a refresh as text. While no view is attached, sending does nothing but log that.
 std::string FoundInstanceEntry(int32_t lineNumber)
 {
     // An int32_t takes at most 11 characters, so with ":Doc1" and the closing null 17 bytes are
@@ -95,6 +96,12 @@
 }
 
 namespace {
+
+// What the panel's searches and processes did, for tracing a found list that stays empty or ends
+// early. Warnings and cancelled searches show by default; the filter rule
+// "editor.textpanel.debug=true" adds the course of every search and process. Of the search text
+// the length alone is written, because a log is passed on more freely than a document.
+Q_LOGGING_CATEGORY(lcTextPanel, "editor.textpanel", QtInfoMsg)
 
 constexpr int MaxSearchTextLength = 255;
 
@@ -215,10 +222,25 @@
     std::unique_ptr<QProgressDialog> progress;
     std::vector<int32_t> pending;
     qint64 lastUpdate = 0;
+    int32_t found = 0;
+    bool cancelled = false;
+    const int typedLength = int(ui->ebSearchText->text().size());
+    if (typedLength > MaxSearchTextLength)
+        qCWarning(lcTextPanel, "search text cut from %d to %d characters", typedLength, MaxSearchTextLength);
+    // Written before the search runs, so that one which never comes back leaves a trace too.
+    qCDebug(lcTextPanel, "search started: %d characters%s%s%s", std::min(typedLength, MaxSearchTextLength),
+            CaseSensitive() ? ", case sensitive" : "", WholeWord() ? ", whole word" : "",
+            RegularExpression() ? ", regular expression" : "");
+    // The longest time the search takes for one answer: the dialog is neither shown nor updated
+    // meanwhile, so this explains one that comes late or seems to hang.
+    qint64 longestWait = 0;
+    qint64 askedAt = clock.elapsed();
     int32_t line = search.FindFirstLine(SearchText(), CaseSensitive(), WholeWord(), RegularExpression());
     while (line != -1) {
         pending.push_back(line);
+        ++found;
         const qint64 now = clock.elapsed();
+        longestWait = std::max(longestWait, now - askedAt);
         if (now >= FProgressDelay && now - lastUpdate >= FProgressInterval) {
             lastUpdate = now;
             if (!progress) {
@@ -238,14 +260,28 @@
             // For a modal dialog setValue processes pending events, and that is how a press on
             // Cancel arrives before the check below.
             progress->setValue(std::min(line, progress->maximum()));  // also lets the list draw
-            if (progress->wasCanceled())
+            if (progress->wasCanceled()) {
+                cancelled = true;
                 break;
+            }
         }
+        askedAt = clock.elapsed();
         line = search.FindNextLine();
     }
+    const qint64 elapsed = clock.elapsed();
+    // The wait for the closing -1. After a cancel no answer is awaited, and the time since askedAt
+    // would count the dialog's work as well.
+    if (!cancelled)
+        longestWait = std::max(longestWait, elapsed - askedAt);
     // Hands over the lines found since the last update. After a cancel pending is empty and this
     // does nothing.
     FFoundInstances->Append(pending);
+    if (cancelled)
+        qCInfo(lcTextPanel, "search cancelled after %lld ms at line %d of %d: %d lines found, longest wait %lld ms",
+               elapsed, line, progress->maximum(), found, longestWait);
+    else
+        qCDebug(lcTextPanel, "search finished after %lld ms: %d lines found, longest wait %lld ms, progress %s",
+                elapsed, found, longestWait, progress ? "shown" : "not shown");
 }
 
 void TTextPanel::RefreshFoundInstances(TFoundLineSearch& search)
@@ -306,12 +342,30 @@
 
 void TTextPanel::SendToView(const char* Process)
 {
-    if (!FEditorView)
-        return;
+    if (!FEditorView) {
+        qCDebug(lcTextPanel, "%s not sent: no editor view attached", Process);
+        return;
+    }
     // The panel's own pointer holds no reference, so one is held here for as long as the process
     // runs.
     const TRef<IServerDocumentView> view(FEditorView);
-    rt::RunHostProcess(Process, nullptr, 0, view.get());
+    qCDebug(lcTextPanel, "%s sent", Process);
+    QElapsedTimer clock;
+    clock.start();
+    bool done = false;
+    try {
+        done = rt::RunHostProcess(Process, nullptr, 0, view.get());
+    } catch (const rt::EIntfCastError& error) {
+        // Caught for the log alone; the caller still gets the exception.
+        qCWarning(lcTextPanel, "%s broke off after %lld ms: %s", Process, clock.elapsed(), error.what());
+        throw;
+    }
+    // The answer does not tell a missing client from a failed process, so the message names both.
+    if (done)
+        qCDebug(lcTextPanel, "%s done after %lld ms", Process, clock.elapsed());
+    else
+        qCWarning(lcTextPanel, "%s failed after %lld ms: no current client, or the host reports no success",
+                  Process, clock.elapsed());
 }
 
 bool TTextPanel::eventFilter(QObject* watched, QEvent* event)
